The bar chart ignores the `DS_GRID_Y` bit of the diagram style word. Even with that bit set, a bar's height can only be judged against short ticks at the left axis, which is hard for channels far to the right.

With `DS_GRID_Y` set, the chart should show horizontal grid lines at the value axis marks, behind the bars, on linear and logarithmic axes, on screen and on paper. The lines must stay intact when a run or cursor move shrinks a bar. Without the bit the chart must look as it does today.

The style word already has a bit for this. `display_globals.h` declares `DS_GRID_Y` next to `DS_LABELS_Y`, and the linear value axis here already tests `DS_LABELS_Y` before it draws a label. Nothing in the frame painting tests the grid bit. `LogValueAxis` and `LinearValueAxis` only draw ticks 6 and 3 units long to the left of the axis, so somebody reading the last channel has to carry a height across the whole plot by eye.

The drawing itself is simple; the incremental update is what makes this harder. `UpdateBars` does not repaint the chart. When a bar shrinks, it draws `Rectangle(x1, prev + 2, x2, y)` in the background colour. If the frame painter merely drew grid lines, the first cursor move to a lower value would punch a hole in them. `time_cursor.cpp` calls `DrawBars` for the sample it moves to, so that would be the normal case and not a rare one.

I see two ways out. One is to draw the grid over the bars again after every update. That needs little code, but it puts lines across the coloured bars, and on paper a full-width redraw could strike through the axis title, which is set in a large font just above the axis end. The other is to keep the grid behind the bars and restore only the parts that were just erased. I choose the second. A growing bar simply covers the lines, a shrinking bar gives them back, and an update should then leave the same picture as a full paint of that sample.

The restored pieces must land on exactly the same pixel rows as the frame's lines. The frame and the bars use different mappings, and recomputing a line in the bars' units could round it to the neighbouring row. So the full paint records its lines in device pixels, taken from `LPtoDP`, together with the first and last column and the colour. `RestoreGrid` then works with window and viewport extents of 1 and both origins at 0, so that a logical unit is one device pixel, inside its own `SaveDC` and `RestoreDC`.

There are two records, one for the screen and one for paper, for the same reason that `g_PrintBarScale` exists beside `g_BarScale`: a print must not change what the screen's updates rely on. `DrawBarFrame` can choose by `g.paper` and `UpdateBars` by its `paper` argument, so neither signature changes. The screen record is written and read where `g_BarScale` is, which by the file's own comment on that use happens under the surface lock; it should need no lock of its own.

`DrawBarFrame` empties the record before it looks at the style bit. This matters when the user turns the grid off: the next full paint leaves an empty record, and later updates restore nothing. It also ties the updates to the frame that was actually painted and not to the current style word, so a bit that flips between two full paints cannot produce a partial grid.

The lines should sit on the ticks, so I do not want a second copy of the rounding. I move the position arithmetic of the main linear ticks and of the logarithmic ticks into `LinearMarkY` and `LogMarkY`, and both the axis painters and the grid call them. The expressions keep their types and order, including the `float` step of the linear axis, so the existing ticks and labels do not move.

Take a linear axis with `g.T` 0, `g.Y` 400 and four intervals. Today it gets ticks at 100, 200, 300 and 400 and nothing to the right of them. With the bit set, lines appear at 100, 200, 300 and 400. I leave out 0 because the sensor axis lies there. Now let a bar go from a last height of 300 to 100. The erasing rectangle spans 302 down to 100 in the bars' units. With grid lines in the frame but no restoring, any line inside that span would lose its part behind the bar; with `RestoreGrid` it is drawn again between the bar's edges.

The logarithmic axis needs one more decision. For a range of 1 to 1000 on the same 400 units, lines at the decades fall at 133, 267 and 400, which is enough. For 200 to 800 there is no power of ten inside the range: 100 maps below `g.T` and 1000 above `g.Y`, so decade lines alone would give no grid at all. When the range spans one decade or less, I therefore also use the marks 2 to 9. For 200 to 800 that gives lines at 117, 200, 264, 317, 361 and 400, for the values 300 to 800.

The boundaries of the erased area need care. According to `dc.h`, the right and bottom edges of `Rectangle` lie outside, so the restored part covers the rows from the top up to but not including the bottom, and ends one column before the right edge, because `LineTo` draws its end point too. Without that, a line lying exactly on the new top of a bar would overwrite the bar's first row. The pieces are also held between the recorded first and last column, in case a bar reaches past the end of the axis.

Drawing order inside the frame matters as well. The grid comes first, so titles and axes are drawn on top of it, and it starts one unit to the right of the value axis, which leaves the black axis line whole. It depends on the same size test as the value axis, at least 35 units high and 150 wide: a chart too small for ticks gets no lines either.

A fixed grey would vanish on a grey background, and the background is a setting. `GridColour` therefore takes `DiagramBackground()` and shifts each component by 48, darker on a light background and lighter on a dark one. White gives 207 for each component, pale enough to stay behind the bars. The colour goes into the record, so restored pieces match the frame.

I leave `DS_GRID_X` alone. Vertical lines at the sensor numbers would run roughly through the middle of the bars and help nobody read a value. The start value of the style word, `0x031B`, does not contain `DS_GRID_Y`, so the chart stays as it is until somebody sets the bit. A stored style that already has it will show the lines from now on, which is the intention.

A test should set the bit, draw a sample with high values, call `DrawBars` for a lower one and compare the snapshot with a full paint of the lower sample; the two should agree, and that is the check most likely to catch a misplaced row. The same sequence with the bit clear should record no line in the grid colour. A logarithmic case with a range such as 200 to 800 should pin down that lines appear at all, and a print between two screen updates should leave the screen's grid rows untouched.

@@ -3,8 +3,11 @@
 // The full painters draw the frame and record its geometry in g_BarScale;
 // the body painters then grow or shrink each bar by the difference to its
 // last drawn height, so that a run or a cursor move updates without flicker.
+// The grid lines of the value axis (DS_GRID_Y) lie behind the bars; where a
+// bar shrinks, the body painters draw them again.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/globals.h"
 #include "diagrams/curve_geometry.h"
@@ -36,6 +39,19 @@
 // screen's incremental updates use (g_BarScale).
 ChartFrame g_PrintBarScale;
 bool g_bPaperBarsReset = false;
+
+// The grid lines of the last full paint in device pixels, so that the body
+// painters, which use another mapping, restore exactly the same pixels. No
+// rows when that paint drew no grid.
+struct BarGrid {
+  int left = 0, right = 0;  // first and last column of every line
+  COLORREF colour = 0;
+  std::vector<int> rows;
+};
+BarGrid g_ScreenBarGrid;
+BarGrid g_PrintBarGrid;
+
+BarGrid& GridRecord(bool paper) { return paper ? g_PrintBarGrid : g_ScreenBarGrid; }
 
 void Line(CDC& dc, int x0, int y0, int x1, int y1) {
   dc.MoveTo(x0, y0);
@@ -78,13 +94,24 @@
     CDiagramm::DrawTickLabel(&dc, x, y, e, static_cast<float>(v), axisFlag, style);
 }
 
+// Position of mark I of a linear value axis with N intervals.
+int LinearMarkY(const BarLayout& g, int n, int i) {
+  const float step = static_cast<float>(g.Y - g.T) / n;
+  return g.T + SafeInt(std::trunc(i * step + 0.5));
+}
+
+// Position of the value with the decimal logarithm LG on a logarithmic value
+// axis that starts at the logarithm LMIN and spans D decades.
+int LogMarkY(const BarLayout& g, double lmin, double D, double lg) {
+  return g.T + SafeInt(std::trunc((g.Y - g.T) * (lg - lmin) / D + 0.5));
+}
+
 void LogValueAxis(CDC& dc, const BarLayout& g, const ChartFrame& s) {
   const double lmin = std::log10(s.yLow), lmax = std::log10(s.yHigh), D = lmax - lmin;
   if (!std::isfinite(D) || D == 0) return;
-  const int H = g.Y - g.T;
   const int dLow = CDiagramm::GetDecade(s.yLow), dHigh = CDiagramm::GetDecade(s.yHigh);
   for (int d = dLow; d <= dHigh + 1; ++d) {
-    int y = g.T + SafeInt(std::trunc(H * (d - lmin) / D + 0.5));
+    int y = LogMarkY(g, lmin, D, d);
     if (y >= g.T && y <= g.Y) {
       Line(dc, g.L, y, g.L - 6, y);
       CFont oldFont = dc.GetCurrentFont();
@@ -94,7 +121,7 @@
     }
     const double decade = std::exp(d * std::log(10.0));
     for (int m = 2; m <= 9; ++m) {
-      int y2 = g.T + SafeInt(std::trunc(H * (std::log10(m * decade) - lmin) / D + 0.5));
+      int y2 = LogMarkY(g, lmin, D, std::log10(m * decade));
       if (y2 >= g.T && y2 <= g.Y) Line(dc, g.L, y2, g.L - 3, y2);
     }
   }
@@ -109,7 +136,7 @@
   const int m = s.yMinorSteps;
   if (m < 0) return;
   for (int i = 0; i <= n; ++i) {
-    int py = g.T + SafeInt(std::trunc(i * step + 0.5));
+    int py = LinearMarkY(g, n, i);
     double value = i * vstep + s.yLow;
     if (g_DiagramStyle & DS_LABELS_Y) TickLabel(dc, g.paper, g.L + g.valueLabel.x, py + g.valueLabel.y, e, value, 0);
     if (py > g.T && py <= g.Y) Line(dc, g.L, py, g.L - 6, py);
@@ -143,8 +170,60 @@
   }
 }
 
-// Axes, titles and scales of a full paint, in the mapping the caller set.
+// The value axis marks that get a grid line: the main ticks of a linear axis,
+// the decades of a logarithmic one. A logarithmic range of one decade or less
+// holds hardly any decade mark, so its marks 2..9 get lines too. The mark at
+// T is left out: the sensor axis lies there.
+std::vector<int> ValueGridMarks(const BarLayout& g, const ChartFrame& s, bool log) {
+  std::vector<int> marks;
+  auto add = [&](int y) {
+    if (y > g.T && y <= g.Y) marks.push_back(y);
+  };
+  if (!log) {
+    const int n = std::max<int>(1, s.yIntervals);
+    for (int i = 1; i <= n; ++i) add(LinearMarkY(g, n, i));
+    return marks;
+  }
+  const double lmin = std::log10(s.yLow), D = std::log10(s.yHigh) - lmin;
+  if (!std::isfinite(D) || D == 0) return marks;
+  const int dLow = CDiagramm::GetDecade(s.yLow), dHigh = CDiagramm::GetDecade(s.yHigh);
+  for (int d = dLow; d <= dHigh + 1; ++d) {
+    add(LogMarkY(g, lmin, D, d));
+    if (D > 1) continue;
+    const double decade = std::exp(d * std::log(10.0));
+    for (int m = 2; m <= 9; ++m) add(LogMarkY(g, lmin, D, std::log10(m * decade)));
+  }
+  return marks;
+}
+
+// A shade of the background: darker on a light one, lighter on a dark one.
+COLORREF GridColour() {
+  const COLORREF b = DiagramBackground();
+  const int shift = GetRValue(b) + GetGValue(b) + GetBValue(b) >= 3 * 128 ? -48 : 48;
+  auto tone = [shift](int c) { return static_cast<BYTE>(std::clamp(c + shift, 0, 255)); };
+  return RGB(tone(GetRValue(b)), tone(GetGValue(b)), tone(GetBValue(b)));
+}
+
+// Draws the grid lines of a full paint and records them in GRID.
+void DrawValueGrid(CDC& dc, const BarLayout& g, const ChartFrame& s, bool log, BarGrid& grid) {
+  grid.left = dc.LPtoDP(g.L + 1, g.T).x();
+  grid.right = dc.LPtoDP(g.X, g.T).x();
+  grid.colour = GridColour();
+  CPen oldPen = dc.SelectObject(CPen(PS_SOLID, 1, grid.colour));
+  for (int y : ValueGridMarks(g, s, log)) {
+    Line(dc, g.L + 1, y, g.X, y);
+    grid.rows.push_back(dc.LPtoDP(g.L + 1, y).y());
+  }
+  dc.SelectObject(oldPen);
+}
+
+// Grid, axes, titles and scales of a full paint, in the mapping the caller
+// set. The grid comes first, so that titles and axes stand on top of it.
 void DrawBarFrame(CDC& dc, const BarLayout& g, const ChartFrame& scale, bool log) {
+  const bool valueAxis = std::abs(g.Y - g.T) >= 35 && std::abs(g.X - g.L) >= 150;
+  BarGrid& grid = GridRecord(g.paper);
+  grid = BarGrid();
+  if (valueAxis && (g_DiagramStyle & DS_GRID_Y)) DrawValueGrid(dc, g, scale, log, grid);
   CPen axisPen(PS_SOLID, 1, RGB(0, 0, 0));
   CPen oldPen = dc.SelectObject(axisPen);
   {
@@ -158,7 +237,7 @@
     dc.TextOut(g.L + 10, g.Y + 15, g_nMessStart == 1 ? "F[Hz]" : "G/G0");
     dc.SelectObject(oldFont);
   }
-  if (std::abs(g.Y - g.T) >= 35 && std::abs(g.X - g.L) >= 150) {
+  if (valueAxis) {
     if (log)
       LogValueAxis(dc, g, scale);
     else
@@ -203,8 +282,36 @@
   return true;
 }
 
+// The device pixels of a logical rectangle, right and bottom edges outside.
+CRect DeviceArea(const CDC& dc, int x1, int y1, int x2, int y2) {
+  const QPoint a = dc.LPtoDP(x1, y1), b = dc.LPtoDP(x2, y2);
+  return CRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+}
+
+// Draws the parts of the grid lines again that lie in the erased AREAS
+// (device pixels).
+void RestoreGrid(CDC& dc, const BarGrid& grid, const std::vector<CRect>& areas) {
+  if (grid.rows.empty() || areas.empty()) return;
+  dc.SaveDC();
+  // One logical unit is one device pixel.
+  dc.SetWindowOrg(0, 0);
+  dc.SetWindowExt(1, 1);
+  dc.SetViewportOrg(0, 0);
+  dc.SetViewportExt(1, 1);
+  dc.SelectObject(CPen(PS_SOLID, 1, grid.colour));
+  for (const CRect& area : areas) {
+    const int x0 = std::max(area.left, grid.left);
+    const int x1 = std::min(area.right - 1, grid.right);  // the end point is drawn too
+    if (x0 > x1) continue;
+    for (int y : grid.rows)
+      if (y >= area.top && y < area.bottom) Line(dc, x0, y, x1, y);
+  }
+  dc.RestoreDC(-1);
+}
+
 // Grows or shrinks every bar of SAMPLE from its last height in HEIGHTS. The
-// mapping is set; erasing paints the background colour.
+// mapping is set; erasing paints the background colour and then the grid
+// lines of the last full paint.
 void UpdateBars(CDC& dc, const BarGeometry& g, int sample, CIntVector* heights, bool paper) {
   const ChartFrame& s = g.scale;
   const int R0 = s.right, L0 = s.left;
@@ -216,6 +323,7 @@
   const CBrush eraseBrush(background);
   CPen oldPen = dc.SelectObject(erasePen);
   CBrush oldBrush = dc.SelectObject(eraseBrush);
+  std::vector<CRect> erased;
   for (int ch = 1; ch <= curves::LastChannel(); ++ch) {
     double v;
     if (!BarValue(sample, ch, &v)) continue;
@@ -229,6 +337,7 @@
       dc.SelectObject(erasePen);
       dc.SelectObject(eraseBrush);
       dc.Rectangle(x1, prev + 2, x2, y);
+      erased.push_back(DeviceArea(dc, x1, prev + 2, x2, y));
     } else if (y > prev) {
       COLORREF c = CDiagramm::GetCurveColour(CurveStyleIndex(ch));
       dc.SelectObject(CPen(PS_SOLID, 1, c));
@@ -239,6 +348,7 @@
   }
   dc.SelectObject(oldPen);
   dc.SelectObject(oldBrush);
+  RestoreGrid(dc, GridRecord(paper), erased);
 }
 
 }  // namespace
